Copying a message from the chat transcript is awkward. Right-clicking a bubble outside its text offers nothing, and the text's own menu copies only a selection, which for a long message cannot reach past the shortened part shown. Right-clicking a bubble should offer to copy the whole message, to copy it together with its attached pieces when it has any, to select the shown text, and to open its details. Right-clicking while some of the bubble's text is selected should keep the usual text menu when the click is on the text. Left clicks should behave as they do today.

A bubble answers one gesture so far, the left click that opens the detail page. The event filter on the text label looks at `MouseButtonRelease` only, and it calls `openDetail()` only for the left button with nothing selected. A `ContextMenu` event falls through to `QWidget::eventFilter`, which returns false, so `QLabel` puts up its standard menu for selectable text. That menu has a Copy entry, which is disabled until something is selected, and a Select All entry.

The standard menu works on what the label holds, and that is not always the message. `LineLimitView` bounds the laid-out part to 4000 characters and 100 lines, and the whole text is meant to be read on the detail page. Select All followed by Copy therefore silently yields a shortened text for a long reply. The attached pieces are not in the label at all, since the bubble only marks them with a paperclip. On the padding around the text, the constructor sets no context menu policy and no handler, so a right-click there has nothing to show.

The bubble already owns the data that is needed. `contentMessage()` is the full middle piece, `payloadBefore()` and `payloadAfter()` are the outer ones, and `showsPaperclipBefore()` and `showsPaperclipAfter()` say whether an outer piece is present and not empty. A menu built from these accessors can live in the anonymous namespace of this source file, so the class declaration stays as it is.

For the bubble's own area I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other usual way, but it needs a declaration in the class, and the signal gives the same position without one. The paperclip labels are transparent for mouse events, so a right-click on a badge should arrive at the bubble as well.

The text needs separate handling, because `QLabel` consumes the request before the bubble sees it. Setting the label's policy to `Qt::NoContextMenu` would pass every request up to the parent, but it would also take away the standard menu when there is a selection. That menu is the right one there, since its Copy entry converts the selection to plain text correctly. Rebuilding it from `selectedText()` would mean translating Qt's paragraph separators back to line feeds by hand. So I extend the existing filter: with nothing selected it opens the bubble's menu and returns true, and with a selection the label keeps its own menu. This is the same test on `hasSelectedText()` that already decides whether a left click opens the details.

Taking over the unselected case must not lose Select All, which the label offers today, so the bubble's menu includes it. `QLabel::setSelection` takes a start and a length counted in the label's document. Qt stores a carriage return plus line feed as a single break there, so the raw length of `text()` can exceed the document, and `QTextCursor` refuses a position past its end. I replace such pairs with one line feed before measuring. For the shown text "a\r\nb" the raw length is 4, while the length I pass is 3, which covers both lines. After Select All, the next right-click on the text brings up the label's menu with Copy enabled.

Take a message with no outer pieces and a content of 6000 characters. At present the best a user gets from the bubble is Select All and Copy, which puts at most 4000 characters on the clipboard. With the new menu, Copy Message puts `contentMessage()` there, which is all 6000 characters. There is no paperclip in this case, so the entry for copying with attachments is absent.

Now take a message whose before piece is "ctx", whose content is "question" and whose after piece is empty. Today a selection in the label can give "question" at most. In the new menu Copy Message also gives "question", and Copy with Attachments gives "ctx\nquestion". The empty after piece adds no trailing line feed, because `joinedPieces` appends an outer piece only when its paperclip shows.

That joined form differs slightly from the detail page, whose copied text keeps the line feeds even for absent pieces. I follow the sender bar instead, which joins a prompt with line feeds and leaves empty outer pieces out. For a user's own message this is the text that was sent as the prompt, which is the more useful thing to paste again.

An empty content is possible when a message consists of outer pieces only. Putting an empty string on the clipboard would discard whatever the user had there, so Copy Message is disabled in that case. Copy with Attachments needs no such check, because it is offered only when at least one outer piece is not empty.

The menu's lifetime deserves care. The transcript may drop a row while a menu is open, for example when a reply arrives, and a nested `exec()` would then return into a destroyed bubble. I create the menu as a child of the bubble, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. If the bubble goes away first, its menu goes with it, and otherwise the menu deletes itself on closing.

The details entry calls the existing `openDetail()` and uses `DetailMessageView::title()` as its text, so the entry and the page it opens carry the same name. Left-click handling in the filter is untouched, since the new condition looks only at `QEvent::ContextMenu`. `MessageRow` constructs the bubble and sets its width as before, because no signature changes. The comments about the filter do need to mention menu requests.

A test should send a `QContextMenuEvent` to the text label of a bubble, find the child named `messageMenu` and trigger its entries. It should pin down that a content beyond 4000 characters reaches the clipboard whole, that the attachments entry exists only with a non-empty outer piece, and that "ctx" and "question" give "ctx\nquestion". One more case should select some text first and check that no `messageMenu` appears when the event goes to the label. Another should send the event to the bubble itself, so that the padding is covered too.

@@ -4,7 +4,9 @@
  * before or after piece is non-empty. The message is split with the same markers the sender bar
  * uses. A click on the bubble, or on its text when nothing was selected, walks up to the enclosing
  * ChatView and pushes a DetailMessageView with the three pieces and the date. setAvailableWidth,
- * called by the row on resize, caps the bubble's width and sizes its label.
+ * called by the row on resize, caps the bubble's width and sizes its label. A right-click opens a
+ * menu that copies the whole message, with or without its outer pieces, selects the shown text or
+ * opens the details; over selected text the label's own menu stays.
  */
 #include "chat/MessageBubble.h"
 
@@ -15,7 +17,11 @@
 #include "ui/IconMap.h"
 #include "ui/Palette.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +32,50 @@
 namespace {
 constexpr int outerPadding = 5;
 constexpr int clipSize = 18;
+
+// The pieces of the bubble's message joined by line feeds, empty outer pieces left out, as the
+// sender bar joins a prompt.
+QString joinedPieces(const MessageBubble& bubble) {
+    QStringList pieces;
+    if (bubble.showsPaperclipBefore())
+        pieces.append(*bubble.payloadBefore());
+    pieces.append(bubble.contentMessage());
+    if (bubble.showsPaperclipAfter())
+        pieces.append(*bubble.payloadAfter());
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Opens the bubble's menu. It is a child of the bubble and doesn't block, so a row that is removed
+// while its menu is open takes the menu with it.
+void popupMenu(MessageBubble* bubble, const QPoint& globalPos) {
+    auto* menu = new QMenu(bubble);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The label may show only the start of a long message; the copy is always the whole piece.
+    QAction* copyMessage = menu->addAction(MessageBubble::tr("Copy Message"), bubble, [bubble] {
+        QGuiApplication::clipboard()->setText(bubble->contentMessage());
+    });
+    // An empty copy would only wipe the clipboard.
+    copyMessage->setEnabled(!bubble->contentMessage().isEmpty());
+    if (bubble->showsPaperclipBefore() || bubble->showsPaperclipAfter())
+        menu->addAction(MessageBubble::tr("Copy with Attachments"), bubble, [bubble] {
+            QGuiApplication::clipboard()->setText(joinedPieces(*bubble));
+        });
+
+    QLabel* label = bubble->lineLimitView()->textLabel();
+    menu->addAction(MessageBubble::tr("Select All"), label, [label] {
+        // The label's document holds a CR LF pair as one character, and a selection reaching past
+        // the document's end is refused.
+        QString shown = label->text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        label->setSelection(0, static_cast<int>(shown.size()));
+    });
+
+    menu->addSeparator();
+    menu->addAction(DetailMessageView::title(), bubble, [bubble] { bubble->openDetail(); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 MessageBubble::MessageBubble(const ChatMessage& message, bool isCurrentUser, QWidget* parent)
@@ -45,7 +95,8 @@
     m_text = new LineLimitView(m_contentMessage, lineLimit, 0, young, this);
     m_text->setTextColor(isCurrentUser ? QColor(Qt::white) : Palette::color(QStringLiteral("TextColor")));
     // The selectable label takes mouse events itself, so clicks on the text never reach
-    // mouseReleaseEvent; the filter catches them instead.
+    // mouseReleaseEvent; the filter catches them instead, and the requests for a menu on the text
+    // as well.
     m_text->textLabel()->installEventFilter(this);
     m_text->textLabel()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* column = new QVBoxLayout(this);
@@ -67,6 +118,11 @@
     m_clipBefore->setVisible(showsPaperclipBefore());
     m_clipAfter->setVisible(showsPaperclipAfter());
     setCursor(Qt::PointingHandCursor);
+    // Right-clicks beside the text, the paperclips included; those on the text go through the
+    // filter.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupMenu(this, mapToGlobal(pos)); });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
 
@@ -104,8 +160,16 @@
         if (mouse->button() == Qt::LeftButton && !m_text->textLabel()->hasSelectedText())
             openDetail();
     }
+    // With nothing selected the text offers the bubble's menu, as the label's own could copy
+    // nothing; over a selection the label's menu is the right one.
+    if (watched == m_text->textLabel() && event->type() == QEvent::ContextMenu
+        && !m_text->textLabel()->hasSelectedText()) {
+        popupMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // The base filter returns false, so the label still receives the release and keeps its
-    // selection handling.
+    // selection handling, its menu for selected text included.
     return QWidget::eventFilter(watched, event);
 }
 
